The container command tests never open the PNG that `rqz-decode` writes. They check its exit code and the printed width, height and scale, so a decoder that swaps red and blue or writes a damaged picture would still pass. The RQZ test image is also fully opaque, so lost or premultiplied alpha would go unseen. Please have the tests confirm that the decoded PNG has the size and pixels of the source image, for an opaque and a translucent picture. The encoded file's own width, height and scale should be checked too. The existing checks must stay.

The RQZ test covers the two directions unevenly. For `rqz-encode` it reads the packed file through `native::RqzContainer::read` and compares the pixels with the source. For `rqz-decode` it looks only at exit code 0 and the text "6 3 2\n". The file `out.png`, which is the whole point of that command, is named as the output argument and then left alone.

An example shows what that lets through. The source pixel at index 3 has blue 30, green 20, red 252 and alpha 255. If `rqz-decode` wrote its rows with red and blue exchanged, the PNG would hold blue 252 and red 30 for that pixel. The exit code would still be 0 and the printed line would still be "6 3 2\n", so the present checks would pass. Once the PNG is read back as BGRA and compared with the source, the same fault fails on the pixel comparison.

The second gap is in the input. Every pixel the test builds has alpha 255, and at that value straight and premultiplied colours are identical. The program's image structure documents its pixels as straight alpha in the order blue, green, red, alpha, so a translucent picture should come through unchanged. With only opaque input, a conversion that multiplies the colours by alpha, or drops alpha and fills in 255, cannot be told from a correct one.

For reading the result I use libpng's simplified API, because the test already writes its input with it. A `readPng` helper in the fixture begins the read, asks for `PNG_FORMAT_BGRA` and returns a `native::BgraImage`, which carries width, height and pixels together. The alternative is to feed `out.png` back into `rqz-encode` and compare containers. I reject that because a channel swap made in both commands would cancel itself out, whereas libpng gives an independent view of the file.

Comparing the bytes of `out.png` with those of `in.png` would be wrong as well. Two valid PNG files with the same pixels can differ in filter choice, compression level or extra chunks, and none of that is promised by the command. I therefore compare decoded pixels only, and I say so in the comment at the top of the file so that nobody later tightens the check into a byte comparison.

Two pictures now need writing, so the `png_image` setup moves from the test body into a `writePng` helper that takes the size as parameters. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on without its input. The caller wraps the call in `ASSERT_TRUE`, which stops the test just as the present `ASSERT_NE` does. The remark about the row stride moves along, with the row length given as width * 4 bytes in place of the fixed 24.

The comparison itself goes into `expectImage`, which checks width, height and pixels. The pixels are copied into a plain `std::vector<std::uint8_t>` first, as the present check does, because the program's `Bytes` type has its own allocator and does not compare directly with the source vector. As the helper serves both the container and the PNG, a failure would otherwise point only at a line inside it. A `SCOPED_TRACE` with the file name makes clear which of the two is wrong.

With that helper in place, the container check becomes stricter at no extra cost. Today only `decoded.pixels` is compared, so the 6 x 3 size and the scale are confirmed only through the text that `rqz-decode` prints. Checking `decoded.width`, `decoded.height` and `decoded.scale` right after encoding ties a wrong header to `rqz-encode`. The scale is a float, so I use `EXPECT_FLOAT_EQ` against 2.

The translucent case gets its own test with a picture 3 wide and 4 high. Blue stays at 200 and green at 100, while red climbs from 0 to 220 and alpha falls from 255 to 35 in steps of 20. The last pixel is therefore 200, 100, 220, 35. Premultiplied, its colours would be about 27, 14 and 30, which is far from anything rounding could explain, and a dropped alpha would read as 255. The expected text is "3 4 2\n", and because this picture is taller than it is wide, it complements the wide one.

I keep alpha above 0 on purpose. The colour beneath a fully transparent pixel has no visible effect, and I do not want this test to turn its survival into a promise. I also pass `--scale 2` explicitly in the new test, since the scale used when the option is absent is a separate question that I would have to check first.

A missing or unreadable PNG also needs a clear outcome. In that case `readPng` returns an empty image whose width and height are 0, so `expectImage` reports a size mismatch and does not touch uninitialised pixels. Everything the RQZ test asserts today stays in force, including the refusal of a PNG argument that is really an RQZ file and of the scale "zero". The new expectations follow from the documented pixel order and straight alpha, so the commands themselves should need no change.

@@ -3,6 +3,8 @@
  * output text and file contents. The tests build on their own results: a packed file is the input
  * of the matching unpack step, and later also serves as wrong input. Exit code 0 is success, 1 a
  * refused input, 2 a missing argument, and -1 stands for a word the command does not know.
+ * PNG results are compared by their decoded pixels and not by their bytes, because filters and
+ * compression are the writer's choice.
  */
 #include "content/containers/ContainerCommand.hpp"
 
@@ -47,6 +49,42 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes BGRA pixels as a PNG and tells whether libpng accepted them.
+    bool writePng(const std::string& name, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& bgra) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_BGRA;
+        // A row stride of 0 makes libpng take tightly packed rows, here width * 4 bytes.
+        return png_image_write_to_file(&image, file(name).c_str(), 0, bgra.data(), 0, nullptr) != 0;
+    }
+    // Reads a PNG as straight-alpha BGRA; the result is 0 x 0 when libpng refuses the file.
+    native::BgraImage readPng(const std::string& name) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&image, file(name).c_str()) == 0) {
+            return {};
+        }
+        image.format = PNG_FORMAT_BGRA;
+        native::Bytes pixels(std::size_t{image.width} * image.height * 4);
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+            return {};
+        }
+        return {pixels, image.width, image.height};
+    }
+    static void expectImage(const char* name, const native::BgraImage& image, std::uint32_t width,
+                            std::uint32_t height, const std::vector<std::uint8_t>& bgra)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()), bgra);
+    }
+
     vesk::testing::TempDirectory dir{"containers"};
     std::ostringstream out;
     std::ostringstream errors;
@@ -82,13 +120,7 @@
         bgra.insert(bgra.end(),
                     {static_cast<std::uint8_t>(i * 10), 20, static_cast<std::uint8_t>(255 - i), 255});
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 6;
-    image.height = 3;
-    image.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 makes libpng take tightly packed rows, here 6 * 4 = 24 bytes.
-    ASSERT_NE(png_image_write_to_file(&image, file("in.png").c_str(), 0, bgra.data(), 0, nullptr), 0);
+    ASSERT_TRUE(writePng("in.png", 6, 3, bgra));
 
     EXPECT_EQ(run({"rqz-encode", file("in.png"), file("p.rqz"), "--scale", "2"}), 0) << errors.str();
     const std::string packed = read("p.rqz");
@@ -96,11 +128,13 @@
     ASSERT_EQ(native::RqzContainer::read(
                   std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()), decoded),
               native::NativeError::None);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.pixels.begin(), decoded.pixels.end()), bgra);
+    expectImage("p.rqz", decoded, 6, 3, bgra);
+    EXPECT_FLOAT_EQ(decoded.scale, 2.0F);
 
     EXPECT_EQ(run({"rqz-decode", file("p.rqz"), file("out.png")}), 0);
     // Width, height and the scale given when encoding.
     EXPECT_EQ(out.str(), "6 3 2\n");
+    expectImage("out.png", readPng("out.png"), 6, 3, bgra);
     // An RQZ file is not a PNG, so using it as encoder input must fail.
     EXPECT_EQ(run({"rqz-encode", file("p.rqz"), file("q.rqz")}), 1);
     write("short.rqz", "VRQ");
@@ -108,5 +142,22 @@
     EXPECT_EQ(run({"rqz-encode", file("in.png"), file("p.rqz"), "--scale", "zero"}), 1);
 }
 
+TEST_F(ContainerCommandTest, RqzRoundTripKeepsStraightAlpha)
+{
+    std::vector<std::uint8_t> bgra;
+    // Alpha falls from 255 to 35 while blue and green stay constant. Premultiplied colours would
+    // darken along with it, and a dropped alpha would read back as 255.
+    for (int i = 0; i < 3 * 4; ++i) {
+        bgra.insert(bgra.end(), {200, 100, static_cast<std::uint8_t>(i * 20),
+                                 static_cast<std::uint8_t>(255 - i * 20)});
+    }
+    ASSERT_TRUE(writePng("in.png", 3, 4, bgra));
+
+    EXPECT_EQ(run({"rqz-encode", file("in.png"), file("p.rqz"), "--scale", "2"}), 0) << errors.str();
+    EXPECT_EQ(run({"rqz-decode", file("p.rqz"), file("out.png")}), 0) << errors.str();
+    EXPECT_EQ(out.str(), "3 4 2\n");
+    expectImage("out.png", readPng("out.png"), 3, 4, bgra);
+}
+
 } // namespace
 } // namespace vesk::content
